When a precondition of the viewer camera tests fails, the report points at the wrong thing. If the empty scene never renders its first frame, the pan, dolly and rotate tests carry on and also complain about distances or angles. If no picture can be read back from the render window, the brightness tests only say that the view is too dark.

A pan, dolly or rotate test should stop before its first mouse event when its starting view is not ready, including when that view is turned. A missing picture should be reported with its reason. Those three tests may be listed under their own suite name.

OpenUnturnedView checks its first frame with ASSERT_TRUE, which looks as if it guards the test that calls it. A googletest ASSERT macro only returns from the function it stands in, though. Here that function is the helper, so the failure is recorded and control goes back to the test body. The pan, dolly and rotate tests all call the helper as a plain statement and then send mouse events regardless.

That matters because the frame does real work: the helper's comment says that it gives the view the scene's move speed, since the scene shown before had its own. Suppose PumpFrames(1) returns false and the view still has half the expected speed. The pan test expects ten pixels at 5 units each, which is 50 along x, but it would get about 25. Today the output then holds the frame failure followed by a wrong position, and the second one reads like a defect in the drag code. With the new lines the frame failure is the only one from that test body's path, because no mouse event is sent.

MeasureShownView has a related weakness. When PumpFrames(3) returns false, or when GetRenderWindow returns null, it returns an empty ViewBrightness and says nothing. Its litShare is 0, so a caller that expects more than 0.05 reports that 0 is not greater than 0.05. A picture that was really rendered black gives the same message, although the causes have nothing in common.

For the drag tests I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every new test that needs the unturned view has to remember the wrapper, and forgetting it brings the same problem back silently. Googletest already skips the test body after a fatal failure in SetUp and still runs TearDown. So I move the opening into the SetUp of a small fixture, UnturnedViewerCameraTest, derived from ViewerCameraTest. It calls the base SetUp first, so the base fixture's settings are in place before the scene opens. The scenes member and the clean-up in TearDown are inherited, so the scene is still destroyed even when the body is skipped.

The same SetUp is the right place to check the other assumption of these tests, that the view looks down -z. The pan test takes the view's right as the world's x axis, and a view that starts turned would again show up as a wrong distance. I compare ViewDirection with NEGATIVE_UNIT_Z to within half a degree. That tolerance avoids trouble with the rounding of an angle computed in floats, yet it catches a view left turned by another scene. I do not assert the starting position, because the pan and dolly tests copy it into start and measure from there.

For the brightness helper I choose ADD_FAILURE and keep the empty result, instead of making the function void with an output parameter and ASSERT macros. Its callers use the returned value directly, and at least some of them probably go through several files in a loop. A non-fatal failure lets such a loop reach its remaining cases. The caller's own brightness check will probably fail as well, but the reason now comes before it. With a null render window, for example, the first message says that the scene window has no render window, where today there is only the 0.

The cost is that the three drag tests change their suite name from ViewerCameraTest to UnturnedViewerCameraTest. Their own names stay the same. A test filter written out by hand with the old suite name would miss them, so it is worth checking whether the build has one; tests discovered from the program itself need nothing.

The successful path sends the same events and makes the same checks as before, so these tests should pass as they do now. I would not add a test that forces a frame to fail, because that means stalling the shared viewer for the length of its timeout. What the new lines pin down is the starting state itself: one frame rendered and a view along -z before any drag begins.

@@ -79,15 +79,25 @@
         Window().DestroyScene();
         RunningViewer::App().settings.lockViewCamera = false;
     }
-    // A scene without cameras: the view starts at the origin, looking down -z. Its first frame gives the
-    // view the scene's move speed (the scene shown before had its own).
-    void OpenUnturnedView()
-    {
-        scenes.Open("Empty.scene", "<scene formatVersion=\"1.0.0\"><nodes/></scene>");
-        ASSERT_TRUE(RunningViewer::PumpFrames(1));
-    }
     // As a member it outlives TearDown, so the scene is destroyed while this object still exists.
     ViewerScenes scenes;
+};
+
+// Shows a scene without cameras: the view starts at the origin, looking down -z. The scene is opened
+// in SetUp because googletest skips the test body after a fatal failure there; in a helper called by
+// the body, the same failure would end only the helper.
+class UnturnedViewerCameraTest : public ViewerCameraTest {
+protected:
+    void SetUp() override
+    {
+        ViewerCameraTest::SetUp();
+        scenes.Open("Empty.scene", "<scene formatVersion=\"1.0.0\"><nodes/></scene>");
+        // The first frame gives the view the scene's move speed (the scene shown before had its own).
+        ASSERT_TRUE(RunningViewer::PumpFrames(1)) << "the empty scene rendered no frame";
+        // The expected distances and angles are along the world's axes only for an unturned view.
+        ASSERT_TRUE(ViewDirection().directionEquals(Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Degree(0.5f)))
+            << "the view starts turned: " << ViewDirection();
+    }
 };
 
 // One mouse event and the drag it leaves.
@@ -176,9 +186,8 @@
     EXPECT_FALSE(Window().HasCapture());
 }
 
-TEST_F(ViewerCameraTest, TenPixelPanMovesFiftyUnitsRightAtSpeedHundred)
-{
-    OpenUnturnedView();
+TEST_F(UnturnedViewerCameraTest, TenPixelPanMovesFiftyUnitsRightAtSpeedHundred)
+{
     const Ogre::Vector3 start = ViewPosition();
     Send(wxEVT_MIDDLE_DOWN, 100, 100);
     // Ten pixels to the right at 5 units each give +50 along x; the view is unturned, so its right
@@ -196,9 +205,8 @@
     Send(wxEVT_MIDDLE_UP, 100, 90);
 }
 
-TEST_F(ViewerCameraTest, DollyUpMovesForward)
-{
-    OpenUnturnedView();
+TEST_F(UnturnedViewerCameraTest, DollyUpMovesForward)
+{
     const Ogre::Vector3 start = ViewPosition();
     Send(wxEVT_RIGHT_DOWN, 100, 100);
     Send(wxEVT_LEFT_DOWN, 100, 100);
@@ -212,9 +220,8 @@
     Send(wxEVT_LEFT_UP, 100, 96);
 }
 
-TEST_F(ViewerCameraTest, RotateTurnsRightAndPitchesUpByHundredthsOfARadian)
-{
-    OpenUnturnedView();
+TEST_F(UnturnedViewerCameraTest, RotateTurnsRightAndPitchesUpByHundredthsOfARadian)
+{
     Send(wxEVT_RIGHT_DOWN, 100, 100);
     Send(wxEVT_MOTION, 110, 100);
     const Ogre::Vector3 turned = ViewDirection();
@@ -433,16 +440,22 @@
     EXPECT_EQ(Window().GetRenderTextureCamera(nullptr, cube), nullptr);
 }
 
-// How lit the render window's picture is, once a few frames are through.
+// How lit the render window's picture is, once a few frames are through. When there is no picture to
+// read, the test fails with the reason and the result has nothing lit, so that a missing picture is
+// not mistaken for a dark one.
 ViewBrightness MeasureShownView()
 {
     // Several frames are drawn first so that the picture read back shows the current scene and
     // view.
-    if (!RunningViewer::PumpFrames(3))
+    if (!RunningViewer::PumpFrames(3)) {
+        ADD_FAILURE() << "no picture to measure: the viewer did not render three more frames";
         return {};
+    }
     Ogre::RenderWindow* window = Window().GetRenderWindow();
-    if (window == nullptr)
+    if (window == nullptr) {
+        ADD_FAILURE() << "no picture to measure: the scene window has no render window";
         return {};
+    }
     Ogre::Image image(Ogre::PF_BYTE_RGBA, window->getWidth(), window->getHeight());
     // The pixel box points into the image's own memory, so copying the window into it fills the
     // image. The same box also serves as the source area, which covers the whole window.
